The CPU speed calibration behind the performance report is fragile. It assumes its spin lasts exactly 10 ms, so a thread that is descheduled while spinning gets too high a speed, which is cached for the whole process and shortens the reported times. Under an installed clock that stands still, it stalls for a second, logs a warning and settles for a speed of 1, which makes the report absurd. The speed should reflect the real time that passed, tolerate an isolated interruption, and not depend on the installed clock. The stall and the warning should go, while calibration still takes about 10 ms.

The calibration in MeasureCpuSpeed reads the high-resolution counter, adds a hundredth of its frequency to get a target, and spins until the counter reaches that target. It then takes the difference of two ReadCycleCounter values and multiplies it by 100. That factor is correct only if the spin lasts exactly 10 ms. The loop guarantees at least 10 ms, but nothing in it limits how far past the target the last counter reading falls.

The overshoot matters when the scheduler takes the thread off the processor. The time-stamp counter on x86 keeps running while another thread is executing, so the lost time goes into the cycle difference, yet the multiplier stays at 100. The resulting speed is too high. GetCpuSpeed stores it in the cache, so one unlucky moment affects each later conversion in the process.

Take a counter running at 3,000,000,000 cycles per second and a thread that loses 5 ms just before the target, so that the spin ends after 14 ms. The present code sees 42,000,000 cycles and returns 4,200,000,000. The header says that a run is measured in cycles and converted to milliseconds with this speed, so a run of one real second is reported as about 714 ms. Nothing in the report hints that the calibration went wrong.

The second weakness is the choice of clock. QueryPerformanceCounter goes through whichever clock is installed for the process, and a ManualClock moves only when it is told to. The present code knows this: it uses Platform::SystemClock to give up after one second, logs a warning and returns 0, which GetCpuSpeed turns into 1. A run of 3,000,000,000 cycles divided by a speed of 1 then comes out as 3,000,000,000,000 ms, and the process has stalled for a second to get there.

I think the cause is that the wrong clock is being asked. The cycle counter follows real time whatever clock is installed, because on x86 it is the processor's counter and elsewhere it is the steady clock. Cycles per second therefore only makes sense against real seconds. If I calibrate against Platform::SystemClock directly, the case of a stopped clock disappears, and the one-second limit and the warning have no purpose left. I considered keeping the installed clock and switching to the system clock only after a timeout, but that keeps the stall and needs two paths that compute the same thing.

For the overshoot, I divide by the time that really passed. Each reading takes the clock's counter and the cycle counter together, and the speed is the cycle difference times the frequency, divided by the counter difference. A spin that runs long is then simply a longer measurement. I do this arithmetic in double, because an integer product of cycles and a frequency of a thousand million could overflow after a suspension of several seconds.

Dividing by the elapsed time does not cover an interruption that falls between the two reads of one reading. In that case the counter value and the cycle value describe different moments, and the quotient is wrong by the length of the gap. For this reason I split the 10 ms into five samples of 2 ms and take the median. Up to two badly disturbed samples then end up at the ends of the sorted order without being chosen. An average would let one bad sample pull the result, and a minimum or maximum would favour one direction of error.

With the same figures and a clock frequency of 1,000,000,000, a 2 ms sample stretched to 7 ms sees 21,000,000 cycles over 7,000,000 counts and still gives 3,000,000,000. If the 5 ms are lost between the two reads at the end of a sample instead, that sample sees 21,000,000 cycles over 2,000,000 counts and gives 10,500,000,000. The other four samples stay near 3,000,000,000, so the median does too, and the one-second run is reported as about 1000 ms.

There are a few edge cases. A clock with a very low frequency would make the 2 ms span round down to 0 counts, so I use a span of at least one count. If either counter fails to advance between the two readings of a sample, for instance because the time-stamp counters of two cores disagree, the sample counts as 0 and sorts to the low end. Only when at least three samples are like that does the measurement return 0. The replacement of 0 by 1 in GetCpuSpeed therefore stays, with a comment that says when it still applies.

The public interface does not change. GetCpuSpeed still measures on first use, caches the result and never returns 0, and five samples of 2 ms still match the 10 ms that the header promises. The header's words about the high-resolution counter also hold, since the system clock provides one. What a caller can notice is that a process with a manual clock installed gets a real speed after about 10 ms, without the warning. The log header is then no longer needed in this file, while the algorithm and array headers are.

Code that toggles a run and shows its report in a message box needs no adjustment, and neither do the existing checks that two calls of GetCpuSpeed agree and that the report has the form of a number with two decimals. Neither of them depends on a particular speed. If a test elsewhere captures the log and expects the warning, it would have to go, but I consider that unlikely, because the cached speed lets the warning appear only at the first calibration of a process.

A useful test installs a ManualClock that nobody advances, calls GetCpuSpeed and expects a value far above 1. It has to run before anything else in the process has filled the cache, since otherwise it only checks the stored number. A second check could time a short run against the system clock and require the reported time to be at least roughly the real one, with a generous tolerance for a loaded machine. The interruption itself is hard to provoke reliably, so I would leave that part to the arithmetic and not write a test that depends on the scheduler.

@@ -1,9 +1,10 @@
 #include "shell/PerfTimer.h"
 
-#include "platform/log/Log.h"
 #include "platform/time/Clock.h"
 #include "shell/StrFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +13,16 @@
 
 namespace Pyxo {
 namespace {
+
+// The calibration takes 10 ms in all: five samples of 2 ms, so that a disturbed one stands out from the rest.
+constexpr size_t kSpeedSampleCount = 5;
+constexpr int64_t kSpeedSamplesPerSecond = 500;
+
+// One moment, read on both counters.
+struct CounterReading {
+    int64_t counts = 0;  // the clock's high-resolution counter
+    uint64_t cycles = 0; // ReadCycleCounter
+};
 
 struct PerfState {
     uint64_t startCycles = 0;
@@ -31,27 +42,50 @@
     return speed;
 }
 
-// Spins on the high-resolution counter for 10 ms and counts the cycles that pass. A clock that does not move
-// (a test's manual clock) would hold the spin for ever, so the real steady clock bounds it at one second.
+CounterReading ReadCounters(Platform::Clock& clock)
+{
+    CounterReading reading;
+    reading.counts = clock.PerformanceCounter();
+    reading.cycles = ReadCycleCounter();
+    return reading;
+}
+
+// Divides by the time that really passed, however long that was; 0 when either counter did not advance.
+double CyclesPerSecond(const CounterReading& start, const CounterReading& end, int64_t frequency)
+{
+    if (end.counts <= start.counts || end.cycles <= start.cycles) {
+        return 0.0;
+    }
+    const double counts = static_cast<double>(end.counts - start.counts);
+    const double cycles = static_cast<double>(end.cycles - start.cycles);
+    return cycles * static_cast<double>(frequency) / counts;
+}
+
+// Spins for one sample's share of the calibration and gives the speed seen meanwhile.
+double SampleCpuSpeed(Platform::Clock& clock, int64_t frequency)
+{
+    const int64_t span = std::max<int64_t>(frequency / kSpeedSamplesPerSecond, 1);
+    const CounterReading start = ReadCounters(clock);
+    CounterReading end = ReadCounters(clock);
+    while (end.counts - start.counts < span) {
+        end = ReadCounters(clock);
+    }
+    return CyclesPerSecond(start, end, frequency);
+}
+
+// The cycle counter runs in real time, so it is calibrated against the real steady clock even while another clock
+// (a test's manual clock) is installed. The median drops samples interrupted between the reads of the two counters.
 uint64_t MeasureCpuSpeed()
 {
-    const int64_t frequency = Platform::QueryPerformanceFrequency();
-    if (frequency <= 0) {
-        return 0;
+    Platform::Clock& realClock = Platform::SystemClock();
+    const int64_t frequency = realClock.PerformanceFrequency();
+
+    std::array<double, kSpeedSampleCount> samples{};
+    for (double& sample : samples) {
+        sample = SampleCpuSpeed(realClock, frequency);
     }
-    Platform::Clock& realClock = Platform::SystemClock();
-    const int64_t giveUpAt = realClock.PerformanceCounter() + realClock.PerformanceFrequency();
-
-    const int64_t target = Platform::QueryPerformanceCounter() + frequency / 100;
-    const uint64_t startCycles = ReadCycleCounter();
-    while (Platform::QueryPerformanceCounter() < target) {
-        if (realClock.PerformanceCounter() > giveUpAt) {
-            PLATFORM_LOG_WARNING("perf", "the high-resolution counter does not advance; CPU speed unknown");
-            return 0;
-        }
-    }
-    const uint64_t endCycles = ReadCycleCounter();
-    return endCycles > startCycles ? (endCycles - startCycles) * 100 : 0;
+    std::sort(samples.begin(), samples.end());
+    return static_cast<uint64_t>(samples[kSpeedSampleCount / 2] + 0.5);
 }
 
 } // namespace
@@ -72,6 +106,7 @@
         return speed;
     }
     uint64_t speed = MeasureCpuSpeed();
+    // Only when a counter failed to advance in most samples; callers divide by the speed.
     if (speed == 0) {
         speed = 1;
     }
